On Windows, a held folder only works reliably when its path starts at a drive letter. Opened by a relative path and entered, it is looked up again from inside itself, so emptying it or checking whether it is empty misses it. A folder on a share (`\\server\share\folder`) cannot be opened. A new folder written as `d\` or `out\.` does not count as made.

All these spellings should work. `HostPath()` should keep the caller's spelling, less trailing separators even on short paths, but a private folder made under a relative base should report its whole path.

The Windows version of `THeldFolder` holds a handle, but its later steps still go by path. `IsEmpty` passes `WidePath(impl_->Path)` to `FindFirstFileW`, `Enter` passes it to `SetCurrentDirectoryW`, and `RemoveContents` hands `impl_->Path` to `RemoveFolderContents`. That is sound only while the string keeps naming the same folder. A relative string stops doing so as soon as the working directory moves, and moving it is exactly what `Enter` is for.

Take a process in `C:\work` that opens `out` and enters it. The working directory is now `C:\work\out`, and `impl_->Path` is still `out`. `RemoveContents` therefore asks for `out` below `C:\work\out`, which is `C:\work\out\out`, and the files in the real folder stay. `IsEmpty` searches the same wrong place, gets no find handle and returns false even for an empty folder. A second `Enter` fails too, unless a nested `out` happens to exist.

This matters in practice. The payload extraction enters its target and, when it cleans up a folder it did not make, calls `RemoveContents` and discards the result. With a relative target, partly extracted files would probably be left behind without a word. `Remove` is less exposed, because it calls `Leave` before it copies the path, but it still depends on the working directory being back where it was when the folder was opened.

The second problem is in `Open`. The walk over the parent folders knows two kinds of root: three characters when `path[1]` is a colon, and one character otherwise. For `\\server\share\data` the search starts at index 1, so the first part is a lone `\` and the next is `\\server`. A server name is not a folder, and `GetFileAttributesW` gives no attributes for it, so the walk takes it for a missing folder and never gets as far as the share.

The third problem comes from the same loop. Trailing separators are dropped only while the path is longer than three characters, so `d\` keeps its separator. The walk visits `d` and then `d\`. If `d` is made on the first pass, the second pass finds it existing and resets `madeLast` to false. `out\.` ends the same way, because `out\.` is visited after `out`. `Made()` is then probably false for a folder that `Open` has just created, and a caller that uses it to choose between `Remove` and `RemoveContents` leaves an empty folder behind.

All three have one cause: the file has no clear notion of where a path starts. I want one function that measures the root and one that turns a path into a whole one, with the steps by path using the whole form. `Impl` then keeps two strings. `Path` stays for messages and `HostPath()`, and `Whole` is what the file system calls receive.

I considered simply replacing `Path` with the full form. That is smaller, but the header promises that `HostPath()` is the path the folder was opened by, and refusals are worded with it. Somebody who typed `out` should still read `out` in the message. For that reason `HoldAt` takes both strings: it opens `whole` and words its problem with `path`.

Another choice is to ask the handle for its name with `GetFinalPathNameByHandleW`. That returns a prefixed path with links above the folder already resolved, so the spelling would change even for plain absolute paths. `GetFullPathNameW` does what is needed here, which is to apply the current directory and drive. A path that already starts at a drive root or with two separators is returned as it stands, so the common case sends the same text to the system as today.

`RootLength` returns 3 for `C:\x`, 2 for `C:x`, 1 for `\x` and 0 for `out`. For `\\server\share\data` it returns 15, which is the length of `\\server\share\`. Trimming now stops at that length instead of at three characters, so `d\` becomes `d` while `C:\` and `\\server\share\` keep the separator they need. One visible effect is that `HostPath()` for `d\` is now `d`, as longer paths with a trailing separator already behave.

`PathSteps` lists what the walk has to visit. It skips empty names and `.`, since neither can be a folder of its own. `out\.` therefore gives the single step `out`, and `madeLast` survives. `\\server\share\data` gives one step as well, the full path, so the server name is never checked. When nothing follows the root, the path itself is the only step, so `C:\`, `.` and even an empty path are still checked and not accepted unseen. A `..` stays a step, because dropping it would change which folders get made.

The whole path is computed after the walk, just before the handle is opened. The working directory does not move in between, and an unusable path such as an empty one is still refused by the walk, in the words used there. If `GetFullPathNameW` fails nevertheless, the refusal is `": cannot open the folder"` after the caller's path, because that is what it amounts to.

`MakePrivate` needs the same care, since its base may be relative and the working directory may have moved since the base was opened. It passes the base's `Whole` to `MakePrivateFolder` and keeps the result for both strings. Under a relative base, `HostPath()` of the new folder is thus whole, and a failure message naming the parent probably shows the whole path as well. I think that is right, because this path is handed to other programs that may start elsewhere. Under an absolute base nothing differs.

The tests should open a relative folder from a known working directory, enter it, put a file in it, and then expect `IsEmpty` to be false, `RemoveContents` to succeed and `IsEmpty` to be true afterwards. A second `Enter` should succeed, and `HostPath()` should still be the relative text. Opening a missing `d\` and a missing `out\.` with `makeMissing` should give `Made()` true, and a private folder made in a relative base should have a path that starts at the drive.

Shares are harder to cover in a unit test, because they need a server. The administrative share of the local machine may do where the test account has the rights. What still has to be checked on a real share is opening the share's own root when it is written without a trailing separator. Folders below the share do not depend on that, because their walk starts after the root.

@@ -7,6 +7,13 @@
 // folder with open handles below it. The working directory is set by path
 // once the handle is held, which then can only name the folder held.
 //
+// The other steps go by path as well, so the path is made whole when the
+// folder is opened: a relative one would name another folder as soon as the
+// working directory changes, and Enter itself changes it. The path as the
+// caller wrote it is kept beside it for messages. A path may start at a
+// drive, at a share, at the root of the current drive or in the working
+// directory.
+//
 // Ownership is not read from the access list: the folders the run makes
 // carry an owner-only list (see private_folder.cpp), and a base folder that
 // others could write in is one the user chose (TEMP is the user's own).
@@ -14,6 +21,10 @@
 #include "platform/dos/held_folder.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/private_folder.h"
 #include "platform/rtl/exceptions.h"
@@ -41,10 +52,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Opens the folder at path, refusing a reparse point (a link or junction)
-// at its name.
-bool HoldAt(const std::string& path, THandle& out, std::string& problem) {
-    const std::wstring wide = WidePath(path);
+// How many characters of path are its root, the part that is never made:
+// "C:\" or "C:", "\\server\share\" or a lone "\"; 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    // The names of the server and of the share, each with the separator
+    // after it.
+    std::size_t at = 2;
+    for (int names = 0; names < 2; ++names) {
+        at = path.find_first_of("\\/", at);
+        if (at == std::string::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// The folders on the way to path, from the first below the root to the last,
+// each as the path down to it. An empty name (a doubled separator) and "."
+// are no folders of their own. With nothing below the root, path itself.
+std::vector<std::string> PathSteps(const std::string& path, std::size_t root) {
+    std::vector<std::string> steps;
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") steps.push_back(path.substr(0, end));
+        at = end + 1;
+    }
+    if (steps.empty()) steps.push_back(path);
+    return steps;
+}
+
+// Whether path names the same folder from every working directory: it
+// starts at the root of a drive or at a share.
+bool IsWhole(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// Completes path from the current drive and directory; one that is whole
+// already stays as it is written.
+bool WholePath(const std::string& path, std::string& whole) {
+    if (IsWhole(path)) {
+        whole = path;
+        return true;
+    }
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return false;
+    whole = Utf8FromWide(std::wstring_view(full.data(), n));
+    return true;
+}
+
+// Opens the folder at whole, refusing a reparse point (a link or junction)
+// at its name. The problem names it by path, as the caller knows it.
+bool HoldAt(const std::string& whole, const std::string& path, THandle& out, std::string& problem) {
+    const std::wstring wide = WidePath(whole);
     HANDLE h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -68,7 +135,8 @@
 
 struct THeldFolder::Impl {
     THandle Handle;
-    std::string Path;
+    std::string Path;   // as the caller wrote it, for messages
+    std::string Whole;  // the same from its drive or share down, for every step
     bool Made = false;
     std::wstring Before;
 };
@@ -86,13 +154,12 @@
 
 bool THeldFolder::Open(const std::string& hostPath, bool makeMissing, THeldFolder& out, TFolderRefusal& why) {
     auto impl = std::make_unique<Impl>();
+    const std::size_t root = RootLength(hostPath);
     std::string path = hostPath;
-    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     // Every folder on the way, made when missing and asked to.
     bool madeLast = false;
-    const std::size_t root = path.size() > 2 && path[1] == ':' ? 3 : 1;
-    for (std::size_t at = path.find_first_of("\\/", root);; at = path.find_first_of("\\/", at + 1)) {
-        const std::string part = at == std::string::npos ? path : path.substr(0, at);
+    for (const std::string& part : PathSteps(path, root)) {
         const DWORD a = ::GetFileAttributesW(WidePath(part).c_str());
         madeLast = false;
         if (a == INVALID_FILE_ATTRIBUTES) {
@@ -109,10 +176,13 @@
             why.Text = part + ": not a directory";
             return false;
         }
-        if (at == std::string::npos) break;
+    }
+    if (!WholePath(path, impl->Whole)) {
+        why.Text = path + ": cannot open the folder";
+        return false;
     }
     std::string problem;
-    if (!HoldAt(path, impl->Handle, problem)) {
+    if (!HoldAt(impl->Whole, path, impl->Handle, problem)) {
         why.Text = problem;
         return false;
     }
@@ -126,13 +196,16 @@
 bool THeldFolder::MakePrivate(const std::string& prefix, THeldFolder& out, TFolderRefusal& why) const {
     auto impl = std::make_unique<Impl>();
     try {
-        impl->Path = MakePrivateFolder(impl_->Path, prefix);
+        // Known by its whole path alone, which also serves the programs it
+        // is handed to, wherever they start.
+        impl->Whole = MakePrivateFolder(impl_->Whole, prefix);
+        impl->Path = impl->Whole;
     } catch (const Exception& e) {
         why.Text = e.what();
         return false;
     }
     std::string problem;
-    if (!HoldAt(impl->Path, impl->Handle, problem)) {
+    if (!HoldAt(impl->Whole, impl->Path, impl->Handle, problem)) {
         why.Text = problem;
         return false;
     }
@@ -154,7 +227,7 @@
 bool THeldFolder::IsEmpty() const {
     if (!IsOpen()) return false;
     WIN32_FIND_DATAW found {};
-    HANDLE f = ::FindFirstFileW((WidePath(impl_->Path) + L"\\*").c_str(), &found);
+    HANDLE f = ::FindFirstFileW((WidePath(impl_->Whole) + L"\\*").c_str(), &found);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool empty = true;
     do {
@@ -175,7 +248,7 @@
         const DWORD n = size == 0 ? 0 : ::GetCurrentDirectoryW(size, before.data());
         if (n > 0 && n < size) impl_->Before.assign(before.data(), n);
     }
-    return ::SetCurrentDirectoryW(WidePath(impl_->Path).c_str()) != 0;
+    return ::SetCurrentDirectoryW(WidePath(impl_->Whole).c_str()) != 0;
 }
 
 void THeldFolder::Leave() {
@@ -184,12 +257,12 @@
     impl_->Before.clear();
 }
 
-bool THeldFolder::RemoveContents() { return IsOpen() && RemoveFolderContents(impl_->Path); }
+bool THeldFolder::RemoveContents() { return IsOpen() && RemoveFolderContents(impl_->Whole); }
 
 bool THeldFolder::Remove() {
     if (!IsOpen()) return true;
     Leave();
-    const std::string path = impl_->Path;
+    const std::string path = impl_->Whole;
     impl_.reset();  // a held folder cannot be removed
     return RemoveFolderTree(path);
 }
